Buffer times are trusted too far in the denoiser. When only the first buffer of a stretch has a timestamp, the output can lose its time altogether, and the tail at the end is stamped near the start. When timestamps jump without the DISCONT flag, held sound from before the jump comes out labelled with times after it. An untimed buffer should continue from the end of the previous one, and a jump of more than 40 ms should be treated like a marked discontinuity. After a drain or a flush, no earlier time may carry over to untimed buffers.

I start from what transform() does with time today. It drains only when the buffer has the DISCONT flag, passes the buffer's raw PTS to clean(), and moves end_ only when that PTS is valid. So end_ is really the end of the newest timed buffer, although drain() uses it as the end of everything heard. The two agree only while every buffer has a timestamp and every gap has the flag.

The first failure is a stream that has a time on its first buffer and none afterwards. Take 48 kHz, a latency of 480 samples, a first buffer of 960 samples at PTS 0 and then 99 untimed buffers of 960. end_ stays at 20 ms although two seconds have been heard. drain() stamps its tail with 20 ms, and after the shift back by the 10 ms latency the tail lies at 10 ms instead of 1.99 s. Under the new lines each untimed buffer takes end_ as its PTS and then advances it, so the tail starts from 2 s and lands at 1.99 s.

Short buffers make this worse, because the only timestamp can vanish. With buffers of 300 samples, the first one falls entirely within the 480 samples that are cut, so it is dropped and takes its PTS with it. The second buffer loses 180 samples and leaves with 120 samples and no time. With the new lines it enters at 6.25 ms, the cut moves it to 10 ms, and the latency brings it back to 0, which is where the first sample heard belongs.

The second failure is a jump without the flag. Suppose 960 samples at PTS 0 are followed by 960 samples at PTS 1 s, with no DISCONT. Today nothing is drained, so the second buffer comes out at 990 ms, and its first 480 samples are sound from 10 to 20 ms. Under the new lines the distance from end_ is 980 ms, so the held 480 samples leave first in a tail at 10 ms. The second buffer then loses its first 480 output samples and starts at exactly 1 s.

I fill in the missing PTS on the buffer itself instead of passing a separate start time through the helpers. The buffer is writable by contract, and bringBack() takes the buffer, so it probably needs no change. clean() gets the same value, which means that meter messages for untimed buffers also carry a time once one is known. The filling has to come after the possible drain, because an untimed buffer after a gap must not continue from before the gap.

That ordering only helps if drain() forgets the time, so it takes end_ with std::exchange before its early return. Doing this first also covers the case where heard_ is 0 but an empty buffer has left a time behind. The tail is still stamped from the local copy. flush() clears end_ for the same reason: after a seek, an old position would be a wrong guess. If nothing newer is known, the buffer stays untimed, as it does today.

For the jump I need a tolerance, since timestamps are often rounded and live sources jitter. I choose 40 ms, which is well above rounding in common formats and still small enough to catch real holes. The comparison is strict, so exactly 40 ms is still accepted. Smaller differences behave as before: the buffer's own PTS is used and end_ follows it. The check works in both directions, because a backward jump mislabels held sound just as a forward one does, and the subtraction is ordered so that the unsigned type cannot wrap.

An alternative would be to correct the labels only, splitting the buffer at the jump and giving each part its own time. That would need a second output buffer and would repeat what drain() already does for a marked gap. Reusing drain() keeps one path for both cases, and the number of samples stays right, because the tail delivers exactly what was still held and the next stretch is cut by the latency again. The price is one allocated buffer per jump, the same as for a DISCONT.

Adding duration(count) for each untimed buffer accumulates rounding of less than 1 ns per buffer. At 100 buffers per second that is under 0.4 ms per hour, and any timed buffer resets it. Tracking an anchor and a sample count would avoid it, but that needs another member in the class for no audible gain.

Tests should pin down the two streams above, including the tail's PTS. They should also check a 40 ms difference that causes no drain, a backward jump that does, and an untimed buffer after a flagged DISCONT or a flush, which must leave without a time. A stream that never has a timestamp should stay untimed throughout, tail included. I do not mark the buffer after an unflagged jump as DISCONT, since its timestamp already shows the jump downstream.

@@ -3,16 +3,31 @@
  * moves each buffer's time back by the adapter's latency and cuts output that comes before the
  * first input. begin() builds the adapter for a format and transform() handles each buffer.
  * drain() pushes a tail of silence so held sound leaves before a gap or the end, and flush()
- * forgets it. toCut_, heard_ and end_ carry this across calls, and frameDone() posts meter
+ * forgets it. A buffer without a time is given the end of the one before it, and a time that jumps
+ * counts as a gap. toCut_, heard_ and end_ carry this across calls, and frameDone() posts meter
  * messages at the property's interval.
  */
 #include "denoiser.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace morva::plugins {
 namespace {
+
+// Buffers whose times miss each other by more than this do not belong together. Less is taken for
+// rounding or for the jitter of a live source.
+constexpr GstClockTime kJumpTolerance = 40 * GST_MSECOND;
+
+// Whether a buffer at `start` leaves a hole after sound that ended at `end`, or goes back before
+// it. With either time unknown there is nothing to compare, and so no jump.
+bool jumps(GstClockTime end, GstClockTime start) {
+    if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(start)) return false;
+    // The times are unsigned, so the smaller one is always taken from the larger.
+    auto const apart = start > end ? start - end : end - start;
+    return apart > kJumpTolerance;
+}
 
 // The samples of a buffer while they are worked on.
 class Samples {
@@ -72,18 +87,25 @@
 
 GstFlowReturn Denoiser::transform(GstBuffer* buffer) {
     if (!adapter_) return GST_FLOW_NOT_NEGOTIATED;
-    if (GST_BUFFER_IS_DISCONT(buffer)) {
+    // Not every source marks its jumps. Held sound belongs before the jump, so it leaves first:
+    // after sound that ended at 20 ms, a buffer at 1 s would else label it as 990 ms.
+    if (GST_BUFFER_IS_DISCONT(buffer) || jumps(end_, GST_BUFFER_PTS(buffer))) {
         if (auto const flow = drain(); flow != GST_FLOW_OK) return flow;
     }
+    // A buffer without a time goes on where the last one ended. The buffer that had the time may
+    // have been cut whole, and then this is the only way for it to reach the output. After a
+    // drain or a flush end_ is unknown, and the buffer stays without a time.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(buffer) = end_;
+    auto const start = GST_BUFFER_PTS(buffer);
     std::size_t count = 0;
     {
         Samples const samples(buffer);
         // 960 interleaved floats in stereo give 480 per channel.
         count = samples.count() / lanes_.size();
-        clean(samples.data(), count, GST_BUFFER_PTS(buffer));
+        clean(samples.data(), count, start);
     }
     heard_ += count;
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) end_ = GST_BUFFER_PTS(buffer) + duration(count);
+    if (GST_CLOCK_TIME_IS_VALID(start)) end_ = start + duration(count);
     return bringBack(buffer, count);
 }
 
@@ -129,16 +151,18 @@
 }
 
 GstFlowReturn Denoiser::drain() {
+    // What follows does not go on from here, so the time is forgotten even with nothing held.
+    auto const end = std::exchange(end_, GST_CLOCK_TIME_NONE);
     if (!adapter_ || heard_ == 0) return GST_FLOW_OK;
     // A latency's worth of zeros pushes every held sample out of the sessions.
     auto const count = adapter_->latency();
     auto const bytes = count * lanes_.size() * sizeof(float);
     auto* const tail = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_memset(tail, 0, 0, bytes);
-    GST_BUFFER_PTS(tail) = end_;
+    GST_BUFFER_PTS(tail) = end;
     {
         Samples const samples(tail);
-        clean(samples.data(), count, end_);
+        clean(samples.data(), count, end);
     }
     // This uses the old toCut_: 200 heard at a latency of 480 leave 280 to cut, so exactly 200
     // come out.
@@ -153,6 +177,8 @@
 // What the sessions hold comes out first, and is cut.
 void Denoiser::flush() {
     if (!adapter_) return;
+    // The next buffer may come from anywhere, so only its own time counts.
+    end_ = GST_CLOCK_TIME_NONE;
     heard_ = 0;
     toCut_ = adapter_->latency();
 }
